A hint toggle queued with toggleHintModeAsync is tested only by draining the executor. Also cover running it early through runPendingHintToggle, so that a label typed straight after "f" finds the mode open. The tests should show that the toggle runs just once, that hasPendingHintToggle follows it, and that in a list with row hints the byScope and targetsOnly kinds open different modes.

The present test queues one toggle in the settingsGeneral scope, sees that isHintModePresented() is still false, drains the executor and sees it become true. That pins the deferred path through the main queue. The registry also offers runPendingHintToggle(), which the key router calls before it judges the next key, so that a fast typist does not lose the first label letter. The lines here neither call it nor read hasPendingHintToggle(), so a regression in the early path would pass unnoticed.

The main risk in the early path is running the toggle twice. toggleHintModeAsync() has already queued a turn on the executor when runPendingHintToggle() does the work, and that turn still arrives later. If it toggled again, it would probably close the mode that has just opened. The new test therefore drains the executor after the early run and compares the mode a second time. Checking only that the mode opens would miss this fault, because the fault appears one turn later.

The second gap is the HintToggle argument. The existing call uses the default, byScope, and settingsGeneral leads to hint mode anyway, so that set-up could hardly tell the two kinds apart. They differ where "f" would start row hints, so I use the main list with rows and one labelled hint target, which enter() probably provides for State::plain. Both kinds start from that same base, so a difference in the result can come only from the kind.

Two inputs show the contrast. With byScope, the mode goes from "mainList" to "rowHints:f", and the key j then logs "row:a" and returns to "mainList". With targetsOnly, the mode becomes "hints:", and the same j logs "hint:x" before the mode returns to "mainList". The present test of toggleHintModeAsync() produces neither result: the only one of its toggles that runs just moves isHintModePresented() from false to true. Sending j matters because it shows that the opened mode really accepts a label, and that the typed input is still intact after the queued turn has passed.

I keep the existing test as the place for the ordinary path and check hasPendingHintToggle() there on both sides of the drain: true while the toggle waits, false once it has run. The early path gets its own test, since it needs a different scope and a fresh harness for each kind. Both tests rest on what the registry's header promises, namely that a pending toggle is one that has not run yet, so the registry itself needs no change. In the early test I also compare the mode before calling runPendingHintToggle(), because otherwise an implementation that toggled at once would satisfy the later comparisons.

@@ -575,8 +575,10 @@
     h.registry->toggleHintModeAsync();
     // The call only queues the toggle; the state changes when the executor next runs.
     EXPECT_FALSE(h.registry->isHintModePresented());
+    EXPECT_TRUE(h.registry->hasPendingHintToggle());
     h.executor.drain();
     EXPECT_TRUE(h.registry->isHintModePresented());
+    EXPECT_FALSE(h.registry->hasPendingHintToggle());
 
     // A registry gone before its turn does nothing; so does a pending sequence timer.
     h.registerListScreen();
@@ -591,5 +593,38 @@
     EXPECT_TRUE(h.log.isEmpty());
 }
 
+// The toggle can be run ahead of its turn, so that a label typed at once after "f" finds the mode
+// open. The list has rows and a hint target here, and j is a label in both modes.
+TEST(KeyRoutingTest, APendingHintToggleRunsEarlyAndOnlyOnce)
+{
+    using HintToggle = AppActionRegistry::HintToggle;
+    struct Row
+    {
+        HintToggle kind;
+        QString mode; // what the toggle opens
+        QString ran; // what j runs in that mode
+    };
+    const Row rows[] = {
+        { HintToggle::byScope, u"rowHints:f"_s, u"row:a"_s },
+        { HintToggle::targetsOnly, u"hints:"_s, u"hint:x"_s },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mode.toStdString());
+        RegistryHarness h;
+        enter(h, State::plain);
+        h.registry->toggleHintModeAsync(row.kind);
+        EXPECT_EQ(modeOf(*h.registry), u"mainList"_s);
+        h.registry->runPendingHintToggle();
+        EXPECT_FALSE(h.registry->hasPendingHintToggle());
+        EXPECT_EQ(modeOf(*h.registry), row.mode);
+        // The queued turn still comes; a second toggle in it would close the mode again.
+        h.executor.drain();
+        EXPECT_EQ(modeOf(*h.registry), row.mode);
+        EXPECT_TRUE(h.registry->handleKeyToken(u"j"_s, false));
+        EXPECT_EQ(h.takeLog(), QStringList { row.ran });
+        EXPECT_EQ(modeOf(*h.registry), u"mainList"_s);
+    }
+}
+
 } // namespace
 } // namespace pellix::test
